Cancelling a table export does not reliably stop it. A cancel request that reaches the server just before the query starts has no effect, so the export waits until the server answers by itself. If the server ignores the request, the export may never end. When the request does work, the user is probably shown the server's error message instead of "Cancelled.", because a query error wins over the cancellation. An export cancelled before its work begins still opens a connection. Cancelling should end the export within a reasonable time and always be reported as a cancellation, leaving an existing target file untouched.

TableExport::cancel() sets m_isCancelled and then sends one call to cancelCurrentQuery from the background, provided m_client is set at that moment. The outcome is decided at the end of run(), which returns a filled error first and looks at m_isCancelled only afterwards. Both halves have a weakness, and together they make a cancelled export look either stuck or broken.

The first weakness is timing. m_client is set before read() runs, and read() checks m_isCancelled once before it sends the query. If cancel() is called just after that check, the background work finds a client and sends its request while no query is running on the server. A server has nothing to stop then, so the request is lost. The query starts afterwards, and nothing asks again.

The flag does not rescue this case quickly. The row loop in write stops at its next check, but it starts only once the query has been answered. For a view that sorts a large amount of data, the first answer can take minutes, and during that time the export ignores the user. The same happens when cancelCurrentQuery fails, because its result is dropped and null is passed for the error.

The second weakness is the order of the two checks in run(). When the request does reach a running query, the server normally ends that query with an error, and that error arrives in the error variable. run() then returns it before it considers m_isCancelled. A caller that compares the code with ECANCELED to tell a cancellation from a failure does not recognise the user's own action.

A concrete case shows it. Suppose the user cancels while rows are arriving, and the server reports that the statement was cancelled. Under the present lines, m_isCancelled is true and error is filled, so done receives the server's text with whatever code the driver gave it. Under the new lines, the same state yields code ECANCELED and the text "Cancelled.". If the loop happens to see the flag before the server's error arrives, both versions give ECANCELED, so today the result depends on which comes first.

For the lost request I repeat it for as long as m_client is set. The first request goes out at once from the background, as now, and each later one goes through DXDispatch::backgroundAfter a second after the previous one has returned. That function waits in the main thread's event loop, so no background thread sleeps between requests. A request that arrives too early then costs about a second instead of the whole query.

I considered closing the window with a lock around the check and the sending of the query. That does not work, because executeQuery returns only when the answer stands. Holding m_mutex for that long would block the very request that has to interrupt it. Nothing in the client's interface says when a query has started running on the server, so asking again is the dependable option.

Repeating is still not enough when a server no longer reacts at all. DabroDatabaseClient offers abandonConnection for that, which makes whatever runs on the connection fail at once. I call it after ten requests, so the attempts numbered 0 to 9 ask politely and attempt 10 breaks the connection, roughly ten seconds after the first request if the requests themselves return quickly. This is acceptable because the export runs with AllowPooled::No, so the connection is its own and is closed afterwards anyway.

The repetition has to end properly. Each attempt takes m_mutex and looks at m_client, and a null pointer ends the series. That is also right when the cancel comes before a client exists: the flag is set before the attempt takes the lock, so a read() that starts later finds the flag and skips the query. When the query is over, setClient(nullptr) ends the series at its next attempt. The captured shared pointer keeps the export alive until then, which is at most about one more interval.

Calling cancel() twice should not start two series. Today a second call sends a second request, which happens to be the only way to recover from a lost one. With the requests repeating by themselves, the second call has nothing to add, so I use exchange on the atomic flag and return early if it was already set.

In run() I put the cancellation before the error. This deliberately reverses the present precedence: if a genuine failure, such as a full disk or a refused login, coincides with a cancel, the caller now gets "Cancelled.". I think that is right, since the user has already given up on the export and an error box about it would only confuse. An error without a cancel is returned exactly as before, and commit() is still reached only when neither applies, so the target file stays as it was.

I also check the flag at the top of run(). Background work may wait in its queue, and a cancel during that wait currently still opens the temporary file and a connection before read() notices it. With the early check the export ends before either happens. One visible consequence is that an already cancelled export whose path cannot be opened now reports ECANCELED instead of the file's error. The cancellation error is therefore needed in two places, so it moves into a small local function with the same code and the same translated text.

One limit remains: while the pool is still connecting there is no client to address, so a cancel takes effect only when the connection stands or has failed. The interface gives the export no means to interrupt that step. The result is at least consistent now, because a failed connection after a cancel is also reported as ECANCELED.

Tests should pin down the outcome rather than the timing. A cancel before start() should give done the code ECANCELED and leave an existing file at the path unchanged, even if the connection details are unusable. A cancel during a query that sleeps before its first row should give ECANCELED and not the server's message, well before the sleep is over. A query that fails without a cancel should still deliver its own error. The abandoned connection is harder to test, since it needs a client that ignores requests, so it probably has to be checked with a server that has been suspended.

@@ -14,6 +14,8 @@
 #include <QSaveFile>
 
 #include <cerrno>
+#include <chrono>
+#include <functional>
 
 namespace
 {
@@ -48,6 +50,29 @@
     return line + '\n';
 }
 
+// What a cancelled export ends with, whatever else went wrong by then.
+DXError cancelled()
+{
+    return {QString(), ECANCELED, QCoreApplication::translate("TableExport", "Cancelled.")};
+}
+
+// A server drops a request to cancel that reaches it while no query runs, so one that is sent just
+// before the query is lost. It is therefore repeated after this time.
+constexpr std::chrono::seconds CancelInterval(1);
+
+// After so many requests the server is taken for one that no longer answers.
+constexpr int CancelRequests = 10;
+
+// Calls request with attempt, and after each CancelInterval again with the next number, until it
+// answers false. No thread is held between the calls.
+void repeatRequest(const std::function<bool(int attempt)> &request, int attempt)
+{
+    if (!request(attempt))
+        return;
+    DXDispatch::backgroundAfter(CancelInterval,
+                                [request, attempt] { repeatRequest(request, attempt + 1); });
+}
+
 } // namespace
 
 // shared_from_this keeps the export alive while the background work runs, even if every other
@@ -62,25 +87,39 @@
     });
 }
 
-// The flag is set first so that the row loop in write stops at its next check. The call to the
-// server goes to the background because it may block. The mutex keeps m_client from being cleared
-// while the cancel is sent.
+// The flag is set first so that the row loop in write stops at its next check. Calls after the
+// first have nothing to add, because the requests to the server repeat by themselves. They go to
+// the background because they may block. The mutex keeps m_client from being cleared while one of
+// them is sent. Without a client there is nothing to stop: either the query is over, or read will
+// find the flag set and not send it.
 void TableExport::cancel()
 {
-    m_isCancelled = true;
-    // A server may be slow to take it.
-    DXDispatch::background([self = shared_from_this()] {
+    if (m_isCancelled.exchange(true))
+        return;
+    const auto request = [self = shared_from_this()](int attempt) {
         const std::lock_guard lock(self->m_mutex);
-        if (self->m_client)
-            self->m_client->cancelCurrentQuery(nullptr);
-    });
+        if (!self->m_client)
+            return false;
+        if (attempt >= CancelRequests) {
+            // The connection is the export's own, so nobody else loses it.
+            self->m_client->abandonConnection();
+            return false;
+        }
+        // A server may be slow to take it.
+        self->m_client->cancelCurrentQuery(nullptr);
+        return true;
+    };
+    DXDispatch::background([request] { repeatRequest(request, 0); });
 }
 
 // QSaveFile writes elsewhere and replaces the target only on commit. Every early return skips
-// commit, so a file already at m_path is left untouched. A query error is reported before a
-// cancellation, and a cancellation gives ECANCELED.
+// commit, so a file already at m_path is left untouched. A cancellation gives ECANCELED and is
+// reported before a query error, which it may have caused itself.
 DXError TableExport::run(const DabroDBC &details)
 {
+    // The work may have waited in the queue for so long that nobody wants it any more.
+    if (m_isCancelled)
+        return cancelled();
     QSaveFile file(m_path);
     if (!file.open(QIODevice::WriteOnly))
         return {QString(), 0, file.errorString()};
@@ -88,16 +127,19 @@
     DabroDatabaseConnectionPool::executeQuery(
         [&](DabroDatabaseClient &client, DXError *failure) {
             // The client is known to cancel only while read runs on it, and it is cleared before
-            // the callback returns and the pool takes the connection back.
+            // the callback returns and the pool takes the connection back. Clearing it also ends
+            // the requests that cancel repeats.
             setClient(&client);
             read(client, file, failure);
             setClient(nullptr);
         },
         details, &error, {.allowPooled = DabroDatabaseConnectionPool::AllowPooled::No});
+    // A query that the server stopped on request fails with the server's own message, and so does
+    // one whose connection was abandoned. Neither is news to a user who cancelled.
+    if (m_isCancelled)
+        return cancelled();
     if (error)
         return error;
-    if (m_isCancelled)
-        return {QString(), ECANCELED, QCoreApplication::translate("TableExport", "Cancelled.")};
     return file.commit() ? DXError() : DXError(QString(), 0, file.errorString());
 }
 
@@ -107,8 +149,9 @@
     m_client = client;
 }
 
-// A cancel that came before the connection was made skips the query entirely. m_tablePath is
-// appended as it is, so it must be quoted already.
+// A cancel that came before the connection was made skips the query entirely. One that comes
+// between the check and the start of the query on the server is made good by the next request that
+// cancel sends. m_tablePath is appended as it is, so it must be quoted already.
 void TableExport::read(DabroDatabaseClient &client, QIODevice &file, DXError *error)
 {
     if (m_isCancelled)
